The row-line checks for negative values and for a caller-supplied pitch are harder to read than they need to be. The negative rows go through a one-off case table whose failures point at generic case fields, and the scale is assigned by hand on separate lines. Make these checks state geometry, row and expected pixel directly, with all expected values and covered cases unchanged.

NegativeValuesTruncateTowardZero writes its checks in two styles. The first half declares a local Case struct with a name, a whole CaptureGeometry, a row and a wanted value, fills five entries and loops over them. The second half, on neg, simply writes one EXPECT_EQ per value with a trailing comment such as T(-14.7). The table earns little: five entries share two geometries, and each name only repeats the arithmetic. When an entry fails, the expression that gtest prints is RowLine(c.g, RowLinePitch(c.g), c.row), so the row and the geometry have to be worked out from the streamed name.

The scale is also set by hand in both tests. half, lowRows and neg each start as defaults and get a scale assignment afterwards, and RowLineUsesThePitchItIsGiven changes g.scale between two otherwise identical calls. There the two expectations read the same except for 40 and 80, and the reader has to notice the assignment in between. The file's Scaled helper fits all four spots. It should return a default CaptureGeometry with only scale changed, and I confirm that first, because the expected rows rely on the default captureHeight of 1188 and its pitch of 36.

I write the five row checks in the style that the neg half already uses, with the arithmetic in a trailing comment. Keeping the table and only building its geometries through Scaled would be a smaller step, but the struct and the loop would remain for five one-line checks. A helper that wraps RowLine and RowLinePitch would shorten the calls, yet it would hide that the pitch is an argument, which is exactly what the neighbouring pitch test is about. So each call still passes RowLinePitch of its own geometry. The case names disappear from the failure output, but the printed expression now contains half or lowRows and the literal row, which says more.

The values must come out the same. For half, with rowOffset -37 and scale 0.5, row 1 is (36 - 37) * 0.5 = -0.5, which truncates to 0 both through the table entry and through the direct call. For lowRows, row 2 is (72 - 100) * 0.5 = -14 either way. In the pitch test, the default geometry with pitch 10.0 and row 3 gives 30 + 10 = 40, and at scale 2.0 the same sum gives 80, whether the scale is assigned to g or comes from Scaled(2.0).

EXPECT_EQ does not stop a test, so one failing row still leaves the others to run, as it does in the loop. The comment about rounding down stays above half, because it explains why row 1 matters: flooring would give -1 there. The neg block keeps its offsets and its five expectations, and only the way it receives 0.1 changes. No new case is needed, since the point is to keep the same pins in a form that is easier to read and to extend.

@@ -129,44 +129,31 @@
 
 TEST(CaptureGeometryRowPitch, RowLineUsesThePitchItIsGiven) {
   // The cycle's pitch is taken once; a row line follows it, not captH.
-  CaptureGeometry g;
-  EXPECT_EQ(RowLine(g, 10.0, 3), 40);
-  g.scale = 2.0;
+  EXPECT_EQ(RowLine(CaptureGeometry{}, 10.0, 3), 40);
   // The row offset is scaled together with the pitch: (10 * 3 + 10) * 2 = 80, not 70.
-  EXPECT_EQ(RowLine(g, 10.0, 3), 80);
+  EXPECT_EQ(RowLine(Scaled(2.0), 10.0, 3), 80);
 }
 
 TEST(CaptureGeometryTruncation, NegativeValuesTruncateTowardZero) {
-  struct Case {
-    const char* name;
-    CaptureGeometry g;
-    int row;
-    std::int32_t want;
-  };
   // With the default pitch of 36, row 1 sits at 36 - 37 = -1 before scaling and at -0.5 after it;
   // rounding down would give -1 instead of 0.
-  CaptureGeometry half;
+  CaptureGeometry half = Scaled(0.5);
   half.rowOffset = -37;
-  half.scale = 0.5;
-  CaptureGeometry lowRows;
+  EXPECT_EQ(RowLine(half, RowLinePitch(half), 1), 0);   // T(-0.5)
+  EXPECT_EQ(RowLine(half, RowLinePitch(half), 2), 17);  // T((72 - 37) * 0.5) = T(17.5)
+
+  CaptureGeometry lowRows = Scaled(0.5);
   lowRows.rowOffset = -100;
-  lowRows.scale = 0.5;
-  const Case cases[] = {
-      {"T(-0.5) is 0", half, 1, 0},
-      {"T((72 - 37) * 0.5) = T(17.5)", half, 2, 17},
-      {"T((36 - 100) * 0.5) = -32", lowRows, 1, -32},
-      {"T((72 - 100) * 0.5) = -14", lowRows, 2, -14},
-      {"T((108 - 100) * 0.5) = 4", lowRows, 3, 4},
-  };
-  for (const Case& c : cases) EXPECT_EQ(RowLine(c.g, RowLinePitch(c.g), c.row), c.want) << c.name;
+  EXPECT_EQ(RowLine(lowRows, RowLinePitch(lowRows), 1), -32);  // T((36 - 100) * 0.5)
+  EXPECT_EQ(RowLine(lowRows, RowLinePitch(lowRows), 2), -14);  // T((72 - 100) * 0.5)
+  EXPECT_EQ(RowLine(lowRows, RowLinePitch(lowRows), 3), 4);    // T((108 - 100) * 0.5)
 
   // Cutting the parts separately would give -14 + -2 = -16 for the inversion column, but the sum
   // is cut once, to -17.
-  CaptureGeometry neg;
+  CaptureGeometry neg = Scaled(0.1);
   neg.captureLeft = -147;
   neg.firstSampleX = -29;
   neg.secondSampleX = -3;
-  neg.scale = 0.1;
   EXPECT_EQ(CaptureRectOf(neg, 100, 0).x, 100 - 14);  // T(-14.7)
   EXPECT_EQ(FirstSampleColumn(neg), -2);               // T(-2.9)
   EXPECT_EQ(SecondSampleColumn(neg), 0);               // T(-0.3)
